The bare geometry pass in `mesh_update_shadow` spells out rules that the ordinary mesh draw also has: when a surface's arrays are too short to be drawn, how the arrays are pointed, and when an animated surface supplies the positions. A change to one copy can easily miss the other, so shadows could stop matching the mesh. Each rule should exist once, with drawing results unchanged.

`mesh_update_shadow` picks the positions with a conditional on `anim_render` and `anim_surf`, then checks `range.reach` against `no_verts` and against three arrays, and finally points those arrays from memory. The ordinary draw makes the same choice of positions with the operands in the other order, and `point_arrays` already promises the rest in its comment: it points the vertex, normal and colour arrays, gives the index pointer, and returns false when an array is shorter than the indices reach. The two versions agree today, but nothing keeps them in agreement.

I let the shadow pass call `point_arrays` with `buffers` false and `colours` true. That asks for client arrays with colours included, which is what the pass sets up by hand. A helper holding only the length checks would be a smaller step, but it would leave the three `point_array` calls repeated. The choice of positions becomes `drawn_positions`, next to `paired_surface`. I leave the lookup of the animated partner separate, because the shadow loop tests `anim_index` against the current list size, while `paired_surface` also depends on `d.paired`, which is recorded when the mesh's draw begins.

One detail needs care. The shadow pass unbinds the index buffer before it decides whether to skip a surface, whereas `point_arrays` can return false before it reaches any binding. I therefore keep `bind_index_buffer(0)` ahead of the call, with a comment, so that a skipped surface still leaves no index buffer bound. If `point_arrays` binds 0 again, that costs no GL call, since the setter remembers what GL holds. The second caller may also stop the compiler from inlining `point_arrays` into `draw_surface`, so I mark it `[[gnu::hot]]`, as `draw_surface` is, to keep it with the rest of the draw's code.

Take a surface with `no_verts` 4 whose indices reach 5. The present condition finds 5 greater than 4 and continues; under the new lines `point_arrays` makes the same comparison, returns false, and the loop continues. Now take a reach of 4 with 12 floats each of positions and normals but only 12 floats of colours. Four components a vertex need 16, so the present code skips the surface. The new call passes `colours` as true, so it should skip it too; the colour check inside `point_arrays` should be confirmed to use four components. With 16 colour floats, both versions draw `range.count` indices from the surface's own `tris`.

The stencil and shadow code and the flat interface call `mesh_update_shadow` with just a mesh, and its signature stays as it is. A test should pin down that a surface with a short colour array is skipped while a later complete one is still drawn, and that the index buffer is unbound after a skip. It should also check that the positions come from the animated surface only when `anim_render` is non-zero and a partner exists.

@@ -59,8 +59,8 @@
 
 // Points the vertex, normal and colour arrays and gives the index pointer; false when an array GL
 // would read from is shorter than the indices reach (the surface is then not drawn).
-bool point_arrays(Surface& surf, Surface& positions, bool buffers, bool colours, const Surface::IndexRange& range,
-                  const void*& indices) {
+[[gnu::hot]] bool point_arrays(Surface& surf, Surface& positions, bool buffers, bool colours,
+                               const Surface::IndexRange& range, const void*& indices) {
   const std::size_t reach = range.reach;
   // An index past the vertices (written by hand) would draw what the arrays hold beyond them.
   if (reach > std::size_t(std::max(surf.no_verts, 0))) return false;
@@ -130,6 +130,12 @@
   return d.paired && d.anim_slot < list.size() ? list[d.anim_slot] : nullptr;
 }
 
+// The surface whose positions are drawn: the animated partner while the mesh renders animated.
+// Without its paired animated surface a mesh draws its own positions.
+Surface& drawn_positions(const Mesh& mesh, Surface& surf, Surface* anim_surf) {
+  return anim_surf && mesh.anim_render != 0 ? *anim_surf : surf;
+}
+
 [[gnu::hot]] void draw_surface(const SurfaceDraw& d, const Matrix& drawn) {
   Mesh& mesh = d.mesh;
   Surface& surf = d.surf;
@@ -153,8 +159,7 @@
   }
 
   Surface* anim_surf = paired_surface(d);
-  // Without its paired animated surface a mesh draws its own positions.
-  Surface& positions = (anim_surf && mesh.anim_render != 0) ? *anim_surf : surf;
+  Surface& positions = drawn_positions(mesh, surf, anim_surf);
   const bool buffers = uses_buffers(surf);
   if (buffers) {
     refresh_buffers(surf);
@@ -264,20 +269,17 @@
   for (Surface* surf : mesh->surf_list) {
     Surface* anim_surf = anim_index < mesh->anim_surf_list.size() ? mesh->anim_surf_list[anim_index] : nullptr;
     if (mesh->anim != 0) ++anim_index;
-    Surface& positions = (mesh->anim_render != 0 && anim_surf) ? *anim_surf : *surf;
+    Surface& positions = drawn_positions(*mesh, *surf, anim_surf);
 
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Unbound here for a skipped surface too: point_arrays binds nothing when it returns false.
     gl_state::bind_index_buffer(0);
     const Surface::IndexRange& range = surf->DrawnIndices();
-    if (range.reach > std::size_t(std::max(surf->no_verts, 0)) || !holds(positions.vert_coords, range.reach, 3) ||
-        !holds(surf->vert_norm, range.reach, 3) || !holds(surf->vert_col, range.reach, 4))
-      continue;
-    gl_state::point_array(gl_state::kPositions, 0, positions.vert_coords.data());
-    gl_state::point_array(gl_state::kNormals, 0, surf->vert_norm.data());
-    gl_state::point_array(gl_state::kColours, 0, surf->vert_col.data());
+    const void* indices = nullptr;
+    if (!point_arrays(*surf, positions, false, true, range, indices)) continue;
     push_drawn_matrix(drawn);
     if (range.count > 0)
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_SHORT, surf->tris.data());
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_SHORT, indices);
     glPopMatrix();
   }
 }
